The check, update, reset and identify tests of the jobs panel run against one simulated device. A job that picks the wrong device or sends to the wrong board could therefore go unnoticed. Run them, and the rename test, beside a second device, and fail when a command reaches that device or a board other than the selected one.

The update test should also prove that the board holds the contents of the chosen firmware file, and that a missing file leaves the board unwritten. Please also cover updating an FPGA board and a board stuck in its boot loader.

The check, update, reset and identify tests each start a `JobRig` with one device and select simulator index 0. With one entry in the worker's list, the selected device is also the first, the last and the only one. A worker that ignored `selectedDevice` and always took the first entry would satisfy these tests, because there is no other device to reach.

The rename test is already better. It adds a KVR10 at `127.0.0.3` before the console and renames the console, which is simulator index 1. That arrangement suits the other jobs too, so I want to make it shared instead of repeating the setup in four more places.

The second weakness is in the update test. It looks at the closing lines, the path from `currentFirmwareFile()` and the version in the simulator's snapshot. None of these depends on the bytes that arrived. From the simulator's interface I know that a board with `newVersion` at -1 takes its build version after a new image, so the version says that an image was written, but not which one.

My solution is a small rig in the test's anonymous namespace, `PairRig`, derived from `JobRig`. Its `startPair` adds the bystander first, starts with the unit under test as the second device, and takes a snapshot of both after discovery. The names `kOther` and `kUnit` replace the bare device indices. I keep it local because `JobRig` serves other tests that have no need of a second device.

The comparison sits in one function, `strays(position)`. It returns a text for the commands that reached the bystander and one for each board of the unit, other than `position`, whose request count changed. Returning a `QStringList` means that a failing `QCOMPARE` reports how many such texts there were, which a bare true or false could not do. The snapshot taken in `startPair` keeps discovery out of the counts.

For the bystander I subtract `infoRequests` from `requests`. A record request only reads a device, and it is also how the worker finds devices. An update with `refreshDeviceInfo`, or a rename, may reasonably renew more than one record, and this test should not forbid that. Everything else still counts. The simulator's total includes requests that it considers violations, so a console address sent to the KVR10 is noticed even though the KVR10 has no such board.

Take identify as an example. Today `rig.select(0)` resolves to list index 0 and the test waits for `identifies` to become 1 on the only device, so a worker hard-wired to the first entry passes. With the pair, the bystander is scanned first and so probably comes first in the list. The same faulty worker would then leave the unit's `identifies` at 0 and the test would fail. The order of the list is the worker's business, so I let `select` look the index up and assert nothing about it.

The bystander gets its own last MAC byte. The check test also runs a KVR10 as the unit, and I do not want the result to depend on whether `defaultDevice` gives two devices of one type different MAC addresses. This costs one line and removes the question.

For the update I use the simulator's own oracle. `expectImage` tells the board which file it should receive, and `imageAsExpected` then compares the written image with it. The simulator reads the file apart from the program's parser, so a mistake in that parser is not repeated in the expectation. Computing a digest in the test would only duplicate this.

Take the meter row, which starts at version 4 and picks `6170/MetersPIC.hex`. Suppose the worker sent one record with a wrong byte but still reported success. Under the present checks, the version becomes 5, the closing line reads "Update Successful!" and the row passes. With the new check, `available` is true and `imageAsExpected` is false, so the row fails on the comparison.

The row whose file is missing needs the opposite expectation. The test derives `available` from whether the file exists in the rig's firmware folder, so no extra column is needed. When it is absent, no image is announced and `imageAsExpected` must be false. I also require `erases` and `recordsAccepted` to be 0, because an unchanged version of 4 alone would not show that the flash was left alone. I do not require zero requests, since the job has to learn the processor before it can choose the 1024 file name.

Two kinds of board are missing from the rows. An FPGA takes a raw image instead of HEX records, so I add the ADAT board's FPGA going from version 3 to 4. I also add an audio board that starts in its boot loader at version 9 and ends at 10, since recovering such a board is an obvious use of an update. Both rows take the file name from `firmwareFile`. They compare the result line only, because that is the part that states the outcome.

The check job should be read-only, and so far only its output is compared. I add that the board keeps the version and state from its row and sees no erase and no reset. The row with an unfitted board fits as well, because its configured version and state are simply the defaults. For that reason I do not require that the selected board was asked: whether the simulator counts requests to an unfitted board is its own affair.

Reset keeps its expectations about probes, reset counts and progress, now read from the unit. In the refused case the fault must move to the unit as well, otherwise the bystander would refuse connections and the reset would succeed. Rename additionally expects one rename on the console, or none when it has vanished. Rename and identify pass position 0 to `strays`, because that is the position in their selection. The test for selections that address nothing stays on the one-device rig, since its index 1 has to lie beyond the list.

@@ -5,7 +5,10 @@
 #include "catalogue.h"
 #include "jobrig.h"
 
+#include <QFile>
 #include <QtTest>
+
+#include <array>
 
 using namespace orvo;
 using namespace orvo::test;
@@ -19,6 +22,9 @@
 // Every device that device() builds answers on this loopback address, so each job here talks only
 // to the simulator.
 const QString kAddress = QStringLiteral("127.0.0.2");
+
+// Where the second device of a PairRig answers.
+const QString kOtherAddress = QStringLiteral("127.0.0.3");
 
 // Builds a fitted board from a row's values. The version is narrowed to one byte, so only 0 to 255
 // reach the simulator. In the rows below, picVariant 2 goes with the PIC32MZ1024EFG144 processor
@@ -45,9 +51,62 @@
     return c;
 }
 
+// A JobRig with a second device beside the one under test, so that a job which addresses the wrong
+// device or the wrong board has somewhere to go and is noticed.
+class PairRig : public JobRig
+{
+public:
+    // Simulator indices. The bystander comes first: a job that takes the first device instead of
+    // the selected one should not hit the unit by luck.
+    static constexpr int kOther = 0;
+    static constexpr int kUnit = 1;
+
+    // Starts and finds both devices, then notes what each has received so far.
+    bool startPair(const devsim::DeviceConfig &unit)
+    {
+        devsim::DeviceConfig other = devsim::defaultDevice(LumivoxKvr10, kOtherAddress);
+        // A MAC of its own, also when the unit is of the same type.
+        other.mac.back() = 0xFE;
+        sim.addDevice(other);
+        if (!startWith(unit))
+            return false;
+        m_before = { { sim.snapshot(kOther), sim.snapshot(kUnit) } };
+        return true;
+    }
+
+    devsim::BoardSnapshot unitBoard(int position) const
+    {
+        return sim.snapshot(kUnit).boards[static_cast<std::size_t>(position)];
+    }
+
+    // What was sent since startPair to the other device, or to a board of the unit other than the
+    // one at `position`; empty when the job kept to its selection.
+    QStringList strays(int position) const
+    {
+        QStringList out;
+        const int toOther = commands(sim.snapshot(kOther)) - commands(m_before[kOther]);
+        if (toOther != 0)
+            out << QStringLiteral("%1 commands to the other device").arg(toOther);
+        const devsim::DeviceSnapshot unit = sim.snapshot(kUnit);
+        for (int i = 0; i < devsim::kPositions; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            const int asked = unit.boards[at].requests - m_before[kUnit].boards[at].requests;
+            if (i != position && asked != 0)
+                out << QStringLiteral("%1 requests to board %2").arg(asked).arg(i);
+        }
+        return out;
+    }
+
+private:
+    // Record requests are left out: they only read a device, and any job may renew the list.
+    static int commands(const devsim::DeviceSnapshot &s) { return s.requests - s.infoRequests; }
+
+    std::array<devsim::DeviceSnapshot, 2> m_before;
+};
+
 } // namespace
 
-// Each test builds its own JobRig, so no simulator state, front-end record or worker list carries
+// Each test builds its own rig, so no simulator state, front-end record or worker list carries
 // over from one row to the next.
 class tst_JobsPanel : public QObject
 {
@@ -123,23 +182,28 @@
     QFETCH(devsim::BoardConfig, config);
     QFETCH(QStringList, lines);
 
-    JobRig rig;
+    PairRig rig;
     devsim::DeviceConfig c = device(type, position, config);
     c.optionMask = 0x0A;
-    QVERIFY(rig.startWith(c));
-    // select(0, position) addresses the simulator's first and only device and the board under
-    // test.
-    QVERIFY(rig.run(JobMode::CheckPanel, rig.select(0, position)));
+    QVERIFY(rig.startPair(c));
+    QVERIFY(rig.run(JobMode::CheckPanel, rig.select(PairRig::kUnit, position)));
     QCOMPARE(rig.ended(), QStringLiteral("done 0"));
     // The job's output opens with an empty "[0] " line before the row's own lines.
     QCOMPARE(rig.front.lines, QStringList({ "[0] " }) + lines);
     // Controls are disabled once when the job starts and enabled once when it ends; any extra
     // toggle would fail here.
     QCOMPARE(rig.front.enables, QVector<bool>({ false, true }));
+    // A check only reads: the board is left as the row configured it.
+    const devsim::BoardSnapshot after = rig.unitBoard(position);
+    QCOMPARE(int(after.version), int(config.version));
+    QCOMPARE(devsim::boardStateName(after.state), devsim::boardStateName(config.state));
+    QCOMPARE(after.erases, 0);
+    QCOMPARE(after.resets, 0);
+    QCOMPARE(rig.strays(position), QStringList());
 }
 
 // Each row updates one board, then checks the job's outcome, its closing lines, the firmware file
-// it picked and the board version the simulator holds afterwards.
+// it picked, and the version and image the simulated board holds afterwards.
 void tst_JobsPanel::updatePanel_data()
 {
     QTest::addColumn<int>("type");
@@ -163,6 +227,14 @@
                "[2] *** Please make sure the file: '{HexFiles}6170/MetersPIC_PIC32MZ1024EFG144.hex' exists",
                "[11] Channel Meter 1-8:  Update firmware file missing! " }
         << "6170/MetersPIC_PIC32MZ1024EFG144.hex" << 4;
+    // A board that an earlier update left in its boot loader is brought back by the next one.
+    QTest::newRow("audio board in boot loader")
+        << int(Console6170) << 13 << board(9, devsim::BoardState::BootLoader) << false << "done 0"
+        << QStringList { "[6] Channel AudioBoard 13-16:  Update Successful! " } << firmwareFile(Console6170, 13) << 10;
+    // An FPGA takes the raw bytes of its file instead of HEX records.
+    QTest::newRow("FPGA") << int(Qrt3350) << 4 << board(3) << false << "done 0"
+                          << QStringList { "[6] Digital ADAT Board FPGA:  Update Successful! " }
+                          << firmwareFile(Qrt3350, 4) << 4;
     // The result line first, then the device's record is asked for again.
     QTest::newRow("interface, record refreshed")
         << int(LumivoxKvr30) << 0 << board(4) << true << "done 0"
@@ -181,10 +253,19 @@
     QFETCH(QString, file);
     QFETCH(int, versionAfter);
 
-    JobRig rig;
-    QVERIFY(rig.startWith(device(type, position, config)));
-    QVERIFY(rig.run(
-        JobMode::UpdatePanel, rig.select(0, position, [refresh](WorkRequest &w) { w.refreshDeviceInfo = refresh; })));
+    PairRig rig;
+    QVERIFY(rig.startPair(device(type, position, config)));
+    // The simulator is told which file the board should receive, and reads it apart from the
+    // program's own parser. A file that the firmware folder lacks must not lead to any writing.
+    QFile image(rig.firmware.path(file));
+    const bool available = image.exists();
+    if (available) {
+        QVERIFY(image.open(QIODevice::ReadOnly));
+        QVERIFY(rig.sim.expectImage(PairRig::kUnit, position, image.readAll()));
+        image.close();
+    }
+    QVERIFY(rig.run(JobMode::UpdatePanel,
+        rig.select(PairRig::kUnit, position, [refresh](WorkRequest &w) { w.refreshDeviceInfo = refresh; })));
     QCOMPARE(rig.ended(), ended);
 
     // Elapsed times vary with the machine, so they are stripped before any line is compared.
@@ -202,7 +283,15 @@
     QCOMPARE(rig.worker().currentFirmwareFile(), rig.firmware.path(file).toLocal8Bit());
     // When the file was missing the board was never asked, so its version stays at the value the
     // row started with.
-    QCOMPARE(int(rig.sim.snapshot(0).boards[static_cast<std::size_t>(position)].version), versionAfter);
+    const devsim::BoardSnapshot after = rig.unitBoard(position);
+    QCOMPARE(int(after.version), versionAfter);
+    // The version does not depend on the bytes that arrived, so the image is compared as well.
+    QCOMPARE(devsim::imageAsExpected(after), available);
+    if (!available) {
+        QCOMPARE(after.erases, 0);
+        QCOMPARE(after.recordsAccepted, 0);
+    }
+    QCOMPARE(rig.strays(position), QStringList());
     // Only the last simulator event is checked: the record request has to come after the update,
     // not merely at some point.
     if (refresh)
@@ -251,22 +340,23 @@
     QFETCH(QStringList, lines);
     QFETCH(int, probes);
 
-    JobRig rig;
-    QVERIFY(rig.startWith(device(type)));
+    PairRig rig;
+    QVERIFY(rig.startPair(device(type)));
     // The baseline is taken after startup, so only requests made by the job itself are compared
     // with `probes`.
-    const int infoBefore = rig.sim.snapshot(0).infoRequests;
+    const int infoBefore = rig.sim.snapshot(PairRig::kUnit).infoRequests;
     if (refuse)
-        rig.sim.addFault(0, { devsim::FaultKind::RefuseConnections, -1, 1, -1, 0 });
-    QVERIFY(
-        rig.run(JobMode::ResetPanel, rig.select(0, position, [check](WorkRequest &w) { w.checkAfterReset = check; })));
+        rig.sim.addFault(PairRig::kUnit, { devsim::FaultKind::RefuseConnections, -1, 1, -1, 0 });
+    QVERIFY(rig.run(JobMode::ResetPanel,
+        rig.select(PairRig::kUnit, position, [check](WorkRequest &w) { w.checkAfterReset = check; })));
     QCOMPARE(rig.ended(), QStringLiteral("done 0"));
 
     QCOMPARE(rig.front.lines, lines);
     QCOMPARE(rig.front.enables, check ? QVector<bool>({ false, false, true }) : QVector<bool>({ false, true }));
-    QCOMPARE(rig.sim.snapshot(0).infoRequests, infoBefore + probes);
+    QCOMPARE(rig.sim.snapshot(PairRig::kUnit).infoRequests, infoBefore + probes);
     // A refused connection means no reset reached the board, so its reset count stays 0.
-    QCOMPARE(rig.sim.snapshot(0).boards[static_cast<std::size_t>(position)].resets, refuse ? 0 : 1);
+    QCOMPARE(rig.unitBoard(position).resets, refuse ? 0 : 1);
+    QCOMPARE(rig.strays(position), QStringList());
     // Progress appears exactly when the reset was delivered: it is empty when refused and
     // non-empty otherwise.
     QCOMPARE(rig.front.progress.isEmpty(), refuse);
@@ -289,20 +379,16 @@
     QFETCH(QString, name);
     QFETCH(bool, vanished);
     QFETCH(QByteArray, stored);
-    JobRig rig;
-    // Two devices: the KVR10 is simulator index 0 and the "Unit" console is index 1, the one
-    // renamed below.
-    rig.sim.addDevice(devsim::defaultDevice(LumivoxKvr10, QStringLiteral("127.0.0.3")));
-    rig.sim.addDevice(device(Console6170));
-    QVERIFY(rig.start());
-    QVERIFY(rig.discover());
+    PairRig rig;
+    QVERIFY(rig.startPair(device(Console6170)));
     // The window's list need not follow the simulator's order, so the console's place in that list
     // is looked up.
-    const int index = rig.listIndexOf(1);
+    const int index = rig.listIndexOf(PairRig::kUnit);
     const DeviceList before = rig.worker().knownDevices();
     if (vanished)
-        rig.sim.addFault(1, { devsim::FaultKind::RefuseConnections, -1, 1, -1, 0 });
-    QVERIFY(rig.run(JobMode::RenameDevice, rig.select(1, 0, [name](WorkRequest &w) { w.newDeviceName = name; })));
+        rig.sim.addFault(PairRig::kUnit, { devsim::FaultKind::RefuseConnections, -1, 1, -1, 0 });
+    QVERIFY(rig.run(JobMode::RenameDevice,
+        rig.select(PairRig::kUnit, 0, [name](WorkRequest &w) { w.newDeviceName = name; })));
     QCOMPARE(rig.ended(), QStringLiteral("done 0"));
     // value_or(vanished) makes an empty `delivered` fail the test. For example, with vanished true
     // an empty value gives true, which does not equal !vanished (false). So `delivered` must be
@@ -312,7 +398,9 @@
     QVERIFY(rig.front.lines.isEmpty());
     QCOMPARE(rig.front.traceOf({ QStringLiteral("devices"), QStringLiteral("enable") }),
         QStringList({ QStringLiteral("enable 0"), QStringLiteral("devices"), QStringLiteral("enable 1") }));
-    QCOMPARE(rig.sim.snapshot(1).name, stored);
+    QCOMPARE(rig.sim.snapshot(PairRig::kUnit).name, stored);
+    QCOMPARE(rig.sim.snapshot(PairRig::kUnit).renames, vanished ? 0 : 1);
+    QCOMPARE(rig.strays(0), QStringList());
     const DeviceList list = rig.front.deviceLists.first();
     QCOMPARE(list.at(index).nameBytes(), stored);
     // With exactly two entries, 1 - index is the other device. Its record must come back as it was
@@ -323,9 +411,9 @@
 
 void tst_JobsPanel::identify()
 {
-    JobRig rig;
-    QVERIFY(rig.startWith(device(Qrt3350)));
-    QVERIFY(rig.run(JobMode::IdentifyDevice, rig.select(0)));
+    PairRig rig;
+    QVERIFY(rig.startPair(device(Qrt3350)));
+    QVERIFY(rig.run(JobMode::IdentifyDevice, rig.select(PairRig::kUnit)));
     QCOMPARE(rig.ended(), QStringLiteral("done 0"));
     // An unset `delivered` counts as false here, so the job must report a delivered request.
     QVERIFY(rig.front.jobEnds.first().delivered.value_or(false));
@@ -333,7 +421,8 @@
     QCOMPARE(rig.front.trace, QStringList({ QStringLiteral("enable 0"), QStringLiteral("enable 1") }));
     // The request gets no reply: the job is done once it is written, which may be before the
     // simulator's thread has read it.
-    QTRY_COMPARE(rig.sim.snapshot(0).identifies, 1);
+    QTRY_COMPARE(rig.sim.snapshot(PairRig::kUnit).identifies, 1);
+    QCOMPARE(rig.strays(0), QStringList());
     // The simulator records breaches of the protocol; an identify that breaks none leaves the list
     // empty.
     QVERIFY(rig.sim.violations().isEmpty());
